With a manual clock, `FileAudioBackend::advance` moves time to the end of the step before it hands on any block, then serves the inputs one after another. A long step therefore behaves unlike several short ones. Blocks of several inputs should arrive in order of their due times, and the clock should read a block's due time while its handler runs. A handler should also be able to open an input, set the capture signal or close another input without hanging. Closing an input should wait just for its own running block. Overlapping `advance` calls need not wait for each other's handlers.

`advance` takes `lock_`, adds the whole of `by` to `manualMicroseconds_`, reads the clock once and then calls `catchUp(now)` on each entry of `inputs_`. Inside `catchUp` a loop hands on every block of that input due by `now`. So the clock has already reached the end of the step when the first handler runs, and the second input gets nothing until the first has received all its blocks.

Take two inputs at 16000 Hz opened at time zero, A with 1600-frame blocks and B with 800-frame blocks, and one step of 250 ms. The present lines hand on A's blocks for 100 and 200 ms, then B's for 50, 100, 150, 200 and 250 ms, and the clock reads 250 ms in all seven handler calls. Five steps of 50 ms would give the blocks in time order with the clock at each due time. A test that mixes two captures gets a different result depending only on how it cuts its steps.

The jump matters most to a handler that plays what it captures. The outputs of this backend play by the same clock, so an output written to from A's handler has probably already played 250 ms of silence when the first block reaches it. Both of A's blocks, 3200 frames, then stay queued at the end of the step. On a longer step such a handler can probably fill the queue and wait for room that never comes, because the only thing that moves the clock is the `advance` call it is running in.

The second half of the problem is the lock. Handlers run with `lock_` held, and the comment above `advance` says they must not open an input or set the signal. Closing is affected as well. `closeDevice` of a manual-clock input calls `forget`, which takes the same non-recursive mutex, so a handler that closes another input locks it twice on one thread. The header only forbids a handler to close its own stream, and an input on the steady clock is joined through its own thread without touching `lock_`, so the manual clock is stricter than the device it stands in for.

I make `advance` walk through time. It keeps the part of the step not yet spent in `left`, asks for the input whose next block is due first, moves the clock by the distance to that due time and hands on that single block. When the distance is greater than `left`, or there is no input to serve, it adds what remains and returns. The total movement is still exactly `by`, and a block is handed on under the same condition as now, namely when its due time is not later than the end of the step.

With A and B the new order is B at 50 ms, A and then B at 100, B at 150, A and then B at 200, and B at 250. The waits are 50, 50, 0, 50, 50, 0 and 50 ms, which add up to 250. On a tie the comparison is strict, so the input opened earlier goes first, which matches the order of `inputs_`. For the handler that plays A's blocks, the output should hold about 800 frames at the end instead of 3200, since the block written at 200 ms has been playing for 50 ms.

An easier way would be to cut the step into fixed slices and keep the `catchUp` loop. It needs a slice length that suits every rate and block size, and the clock would still be off by up to a slice inside a handler. Due times are already computed exactly in microseconds from the start of the input, so going from one due time to the next is both simpler and precise.

For the lock I release `lock_` around the handler instead of making it recursive. A recursive mutex would let a handler come back in, but `inputs_` could then change while `advance` iterates over it. I look up the earliest input afresh after each block, with the lock held, so no iterator or pointer to another input survives a handler call. An input opened by a handler takes the clock's current value as its start. If A's handler opens a further input with 100 ms blocks at 100 ms, that input hands on its 200 ms block within the same 250 ms step.

Without the lock, something else has to keep an input alive while its own block is being handed on, because another thread may close and destroy it meanwhile. Each input gets a flag, guarded by the backend's lock, that is set before the lock is released and cleared after it is taken again. `forget` removes the input from `inputs_` and then waits for that flag to clear. The notification is sent under the lock, so the closing thread cannot destroy the condition variable while it is still being used.

This narrows what `forget` waits for. Today it waits for the whole `advance`, including blocks of inputs it has nothing to do with. Afterwards it waits just for a running block of the input being closed. For an idle input that another handler closes there is nothing to wait for. A handler that closes its own stream stays forbidden, as the header says.

A second `advance` can now run while a handler does, either on another thread or from inside the handler. It must not touch an input whose block is being handed on, since `next_` and `block_` are in use there, so the lookup passes over such an input. The call that is serving it finds the overdue blocks when its handler returns, with a wait clamped to zero, and hands them on. The second call may therefore return before those blocks have arrived, whereas today it waits for the first one to finish. Because each call spends its own `left` instead of aiming at a fixed end time, both steps count in full.

A handler that throws needs care too. The present `lock_guard` simply releases the mutex. With the flag, an exception that skipped the clean-up would make a later close wait without end, so the clean-up sits in the destructor of a small guard that takes the lock again and clears the flag. The clock then stays at the due time of the block whose handler threw, because the rest of the step is not added.

The steady-clock side should hand on the same blocks as before. Its thread still waits until the next due time and calls `catchUp`, which keeps its loop, so blocks missed by a late wake-up follow one another. Filling the buffer and calling `captured` move into one function that both clocks use, and the due time gets one accessor in place of the repeated sum. A negative step still moves the clock back and hands on nothing, since no wait is smaller than zero.

Tests should pin the order and the clock for the A and B example, and that one 250 ms step gives the same sequence as five steps of 50 ms. Further cases should let a handler open an input and expect its 200 ms block within the step, let a handler close another input and expect no later block from it, and let a handler write to an output and check how many frames remain queued. Steps that end just before a due time should still hand on nothing, which the existing test with a 9999 microsecond step probably covers already.

@@ -4,7 +4,8 @@
  * them through `take` or the clock does through `advance`; on capture `captured` cuts what arrives
  * into fixed blocks for the handler. Each stream guards its state with its own lock, and `close`
  * marks it closed under that lock, then ends the device's side without it. The file backend has a
- * further lock for its capture signal and its list of manual-clock inputs.
+ * further lock for its capture signal and its list of manual-clock inputs; it is free while a
+ * handler runs.
  */
 #include "os/Audio.h"
 
@@ -374,8 +375,7 @@
         thread_ = std::thread([this] {
             std::unique_lock<std::mutex> hold(wake_);
             for (;;) {
-                const Clock::time_point due = dueOf(next_ + format_.framesPerBlock);
-                wakeUp_.wait_until(hold, due, [this] { return stop_; });
+                wakeUp_.wait_until(hold, nextDue(), [this] { return stop_; });
                 if (stop_)
                     return;
                 // Released during delivery, so that `closeDevice` can set `stop_` while a handler
@@ -386,18 +386,54 @@
             }
         });
     }
-    // Hands on every block due by `now`.
+    // Steady clock: hands on every block due by `now`.
     void catchUp(Clock::time_point now) {
-        // After a late wake-up or a long manual step, the missed blocks follow one another and
-        // none is skipped.
-        while (dueOf(next_ + format_.framesPerBlock) <= now) {
-            const int channels = format_.channels;
-            for (int f = 0; f < format_.framesPerBlock; ++f)
-                for (int c = 0; c < channels; ++c)
-                    block_[size_t(f) * size_t(channels) + size_t(c)] = signal_ ? signal_(next_ + f, c) : 0;
-            next_ += format_.framesPerBlock;
-            captured(block_.data(), format_.framesPerBlock);
-        }
+        // After a late wake-up the missed blocks follow one another and none is skipped.
+        while (nextDue() <= now)
+            handOnBlock();
+    }
+
+    // The time at which the last frame of the next block has passed.
+    Clock::time_point nextDue() const { return dueOf(next_ + format_.framesPerBlock); }
+
+    // Manual clock, backend's lock held: the input whose next block is due first, the one opened
+    // earlier on a tie. Passes over an input that is being handed a block, as its `next_` is in
+    // use; whoever serves it finds its further blocks afterwards. Null when there is none.
+    static Input* earliest(const std::vector<Input*>& inputs) {
+        Input* first = nullptr;
+        for (Input* input : inputs)
+            if (!input->delivering_ && (!first || input->nextDue() < first->nextDue()))
+                first = input;
+        return first;
+    }
+
+    // Manual clock: hands on the next block. `hold` is the backend's lock, which is released for
+    // the handler and held again on return.
+    void deliver(std::unique_lock<std::mutex>& hold) {
+        // A destructor ends the delivery, so a handler that throws doesn't leave `awaitDelivery`
+        // waiting for ever.
+        struct Delivery {
+            Delivery(Input& input, std::unique_lock<std::mutex>& backend) : input_(input), backend_(backend) {
+                input_.delivering_ = true;
+                backend_.unlock();
+            }
+            ~Delivery() {
+                backend_.lock();
+                input_.delivering_ = false;
+                // Under the lock, because the waiter may destroy the input as soon as it gets it.
+                input_.delivered_.notify_all();
+            }
+            Input& input_;
+            std::unique_lock<std::mutex>& backend_;
+        };
+        const Delivery delivery(*this, hold);
+        handOnBlock();
+    }
+
+    // Manual clock: waits until no block of this input is being handed on. `hold` is the
+    // backend's lock.
+    void awaitDelivery(std::unique_lock<std::mutex>& hold) {
+        delivered_.wait(hold, [this] { return !delivering_; });
     }
 
 protected:
@@ -417,6 +453,16 @@
     }
 
 private:
+    // Fills the next block from the signal and gives it to the handler.
+    void handOnBlock() {
+        const int channels = format_.channels;
+        for (int f = 0; f < format_.framesPerBlock; ++f)
+            for (int c = 0; c < channels; ++c)
+                block_[size_t(f) * size_t(channels) + size_t(c)] = signal_ ? signal_(next_ + f, c) : 0;
+        next_ += format_.framesPerBlock;
+        captured(block_.data(), format_.framesPerBlock);
+    }
+
     // Counts from the start, not from the previous block, so rounding doesn't add up. Frame 1600
     // at 16000 Hz is due after 100000 microseconds.
     Clock::time_point dueOf(qint64 frame) const {
@@ -432,6 +478,9 @@
     std::mutex wake_;
     std::condition_variable wakeUp_;
     bool stop_ = false;
+    // Manual clock only, guarded by the backend's lock: whether a block is being handed on.
+    bool delivering_ = false;
+    std::condition_variable delivered_;
 };
 
 FileAudioBackend::FileAudioBackend() = default;
@@ -474,23 +523,38 @@
     manualClock_ = true;
 }
 
-// Handlers run with `lock_` held here, so they must not open an input or set the signal on this
-// backend. With 1600-frame blocks at 16000 Hz, a first step of 250 ms hands on two blocks; the
-// third is due at 300 ms.
+// Goes from one due block to the next, so one long step acts like many short ones: the blocks of
+// all inputs come in the order of their times, and during a handler the clock reads the time its
+// block is due. With 1600-frame blocks at 16000 Hz, a first step of 250 ms hands on two blocks, at
+// 100 and 200 ms; the third is due at 300 ms. `lock_` is free while a handler runs, so it may open
+// an input, set the signal or close another input. A call made while another one is inside a
+// handler leaves the further blocks of that handler's input to the other call.
 void FileAudioBackend::advance(std::chrono::microseconds by) {
     if (!manualClock_)
         return;
-    std::lock_guard<std::mutex> hold(lock_);
-    *manualMicroseconds_ += by.count();
-    const Clock::time_point now = clock_();
-    for (Input* input : inputs_)
-        input->catchUp(now);
-}
-
-// Waits for a running `advance`, so an input isn't destroyed while its `catchUp` runs.
+    std::unique_lock<std::mutex> hold(lock_);
+    // What is left of this step, not a fixed end, so that overlapping steps add up.
+    std::chrono::microseconds left = by;
+    // Looks the input up again each time, since the last handler may have changed `inputs_`.
+    while (Input* input = Input::earliest(inputs_)) {
+        // Below zero if an overlapping step has already gone past this block.
+        const auto ahead = std::chrono::duration_cast<std::chrono::microseconds>(input->nextDue() - clock_());
+        const std::chrono::microseconds wait = std::max(std::chrono::microseconds(0), ahead);
+        if (wait > left)
+            break;
+        *manualMicroseconds_ += wait.count();
+        left -= wait;
+        input->deliver(hold);
+    }
+    *manualMicroseconds_ += left.count();
+}
+
+// Once off the list the input gets no new block from `advance`; the wait is for one that is being
+// handed on, so that the input isn't destroyed meanwhile.
 void FileAudioBackend::forget(Input* input) {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     inputs_.erase(std::remove(inputs_.begin(), inputs_.end(), input), inputs_.end());
+    input->awaitDelivery(hold);
 }
 
 std::unique_ptr<AudioInputStream> FileAudioBackend::openInput(int device, const AudioStreamFormat& format,
@@ -504,7 +568,8 @@
         return nullptr;
     }
     // Keeps the start time and the entry in `inputs_` together, so that `advance` can't fall
-    // between them.
+    // between them. An input opened by a handler that `advance` calls starts at the time of that
+    // handler's block, and its own blocks can follow within the same step.
     std::lock_guard<std::mutex> hold(lock_);
     auto input = std::make_unique<Input>(this, format, std::move(handler), signal_, clock_());
     if (manualClock_)
